The photo-loading tests for extension case, GIF files and files too long for the server check the row image of only some of the files they load. A wrong row can therefore go unnoticed. Those tests and the folder-listing one should account for every row, for the number of students left with a photo and for the loaded count. A photo that differs from its file should be reported by size and position, not as raw bytes or a bare false. We also want a case where one folder mixes a repeated, GIF, non-picture, misnamed and studentless file with good ones, each counted once.

Each of these tests writes a few files, loads the folder and then checks what happened to the files. What happened shows in three places: the photo stored for the student, the image on the file's row in `ListaDeFotos`, and the counts with their summary in `Label2`. The present checks pick from these three by hand, and each test picks differently.

The test about the case of the extension loads four files but looks at the image of only two rows, 24M001 and 23C002. The GIF test loads three files and checks only the row of 23C001, the refused one. The test with files too long for the server also loads three files, and it checks 23C001 and 23C005 but not 23C002. The last two tests also never count how many students ended up with a photo.

The GIF test shows what this means in practice. Suppose the form stores the bitmap for 24M001 but forgets to give its row `ImagemTemFoto`, so the image index stays at -1. The present lines pass, because the only row they read is 23C001. If the check covers all three rows, it expects `ImagemTemFoto` for 24M001, gets -1, and fails with 24M001 named in the trace.

The second weakness is how a failure reads. Most comparisons are `EXPECT_EQ` between `FotoDe` and `LeArquivo`, so a mismatch prints two whole binary pictures. The test with the long files avoids that by wrapping the comparison in `EXPECT_TRUE(... == ...)`, but then a failure says only that the expression is false. Neither output says plainly whether a stored photo is cut short or a different picture, and the second does not even tell whether the photo is missing.

There is a third, smaller problem. `Linha` returns a null pointer when no row has the name, and these checks call `GetImageIndex` directly on its result. A missing row would therefore stop the test program with an invalid access instead of failing one check and letting the remaining ones run.

I want one description of the outcome per file: the caption of its row and the name of the file that was stored, or a null pointer when it was left out. `ConfereDestinos` takes a list of these. It checks that the list view has exactly that many rows, and that each row exists with the right image. It also checks that each stored file is its student's photo. Finally, `AlunosComFoto` and `FotosCarregadas` must both equal the number of files stored.

That last pair does more than it seems. If two named students hold their own files and exactly two students have a photo, nobody else received one. This is why the helper does not query the photo behind a row left out. Some of those rows, such as 99X999, belong to no student, and I would not want the result to rest on how an empty query reads its field. The explicit `"NULL"` checks for real students stay in the tests, since they name the student directly.

The byte comparison goes into `FotoEhOArquivo`, which returns an `AssertionResult`. On equality it succeeds. When `FotoDe` answers `"NULL"`, it says that the student has no photo. Otherwise it gives both sizes and the first position where they differ. For instance, if 23C005 held only the first 100 bytes of a 700-byte file, the present check reports just false, while the new message gives 100 and 700 bytes and says they differ from byte 100.

I considered simply writing the missing row checks into each test. That would close today's holes, but it would keep the unreadable failures and the unchecked pointer, and the next test would again choose its own subset. I also thought about comparing the rows strictly in list order. These tests are not about ordering, and looking a row up by caption is enough as long as the captions in a folder are distinct. Differences in capitals count as distinct, because `Linha` compares the strings exactly.

The other gap is in the combinations. Each reason for leaving a file out is exercised alone or beside one other, and no test puts a GIF, a repeated file, a file that is no picture, a misnamed file and a file without a student into the same load. A counter incremented twice, or a summary that drops a reason once several apply, would slip through. The new case loads seven files: two that must be stored and one for each of those five reasons.

In that folder, `23C001.jpg` and `24M001.jpg` are the good ones, a JPEG and a bitmap. `23c001.jpg` is the repeated file, `23C002.jpg` holds a GIF, `23C005.jpg` holds plain text, `24C002.copia.jpg` has a name that is not just the number, and `99X999.jpg` has no student. Two loaded plus five counters at 1 make seven, which is the number `Label3` announces. Each file falls under one reason only, so the expectation does not depend on which condition the form tests first.

For the summary of that mixed load, I check that it begins with two loaded photos and that each of the five reasons appears with a count of 1. I do not fix the order of the reasons, because the existing texts probably do not settle it for this combination, and the order is not what this case is about. The exact summaries in the other tests remain as they are, so the wording is still pinned there.

The folder-listing test already checks all five row images, so there the gain is mainly the safer row lookup, the readable mismatch and the check that the view still has five rows after loading. Its starting state matters for the count: the old photo of 23C001 is replaced, so the total is still two. A test where a student keeps an earlier photo would not fit `ConfereDestinos`, because that student would raise the total without a stored file, so the helper's comment should state this limit.

Nothing in the form has to change, and the helpers need only what the fixture and the test library already offer. The table is a plain aggregate with positional values, which asks for no newer language version. The remaining assumption is a file system that distinguishes `23C001.jpg` from `23c001.jpg`, which the new case requires in order to have seven files at all.

@@ -60,6 +60,43 @@
         for (int i = 0; i < linhas->GetCount(); ++i)
             if (linhas->GetItem(i)->GetCaption() == Nome) return linhas->GetItem(i);
         return nullptr;
+    }
+    // Whether the student's stored photo is the file, byte for byte. A failure
+    // tells the sizes and where they differ, not the bytes of the pictures.
+    ::testing::AssertionResult FotoEhOArquivo(const std::string& Matricula, const std::string& Arquivo) {
+        const std::string foto = FotoDe(Matricula);
+        const std::string dados = LeArquivo(Fotos / Arquivo);
+        if (foto == dados) return ::testing::AssertionSuccess();
+        if (foto == "NULL") return ::testing::AssertionFailure() << Matricula << " has no photo";
+        size_t i = 0;
+        while (i < foto.size() && i < dados.size() && foto[i] == dados[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "the photo of " << Matricula << " (" << foto.size() << " bytes) is not " << Arquivo << " ("
+               << dados.size() << " bytes): they differ from byte " << i;
+    }
+    // What became of a listed file: the caption of its row, and the name of the
+    // file when it was stored (nullptr when it was left out).
+    struct Destino {
+        const char* Foto;
+        const char* Arquivo;
+    };
+    // Checks every row after a load, and that no student but those of the
+    // stored files has a photo (so none may keep one from before the load).
+    void ConfereDestinos(const std::vector<Destino>& Destinos) {
+        EXPECT_EQ(frmCarregaFotos->ListaDeFotos->GetItems()->GetCount(), static_cast<int>(Destinos.size()));
+        int guardados = 0;
+        for (const Destino& d : Destinos) {
+            SCOPED_TRACE(d.Foto);
+            if (d.Arquivo) {
+                ++guardados;
+                EXPECT_TRUE(FotoEhOArquivo(d.Foto, d.Arquivo));
+            }
+            TListItem* linha = Linha(d.Foto);
+            EXPECT_NE(linha, nullptr);
+            if (linha) EXPECT_EQ(linha->GetImageIndex(), d.Arquivo ? ImagemTemFoto : -1);
+        }
+        EXPECT_EQ(AlunosComFoto(), guardados);
+        EXPECT_EQ(frmCarregaFotos->FotosCarregadas, guardados);
     }
     // Picks the folder with the edit's browse button, as the user does.
     void EscolhePasta(const std::filesystem::path& Pasta) {
@@ -116,16 +153,11 @@
 
     Click(frmCarregaFotos->Carrega);
 
-    EXPECT_EQ(FotoDe("23C001"), LeArquivo(Fotos / "23C001.jpg"));   // replaced
-    EXPECT_EQ(FotoDe("24M001"), LeArquivo(Fotos / "24M001.jpg"));
+    // The old photo of 23C001 is replaced. Files without a student are not
+    // shown as loaded, and the count says so.
+    ConfereDestinos({{"23C001", "23C001.jpg"}, {"24M001", "24M001.jpg"}, {"24C002", nullptr},
+                     {"99X999", nullptr}, {"x\" OR \"1\"=\"1", nullptr}});
     EXPECT_EQ(FotoDe("24C002"), "NULL");   // "24C002.jpg" does not exist: counted apart
-    EXPECT_EQ(AlunosComFoto(), 2);
-    for (const char* comImagem : {"23C001", "24M001"})
-        EXPECT_EQ(Linha(comImagem)->GetImageIndex(), ImagemTemFoto) << comImagem;
-    // Files without a student are not shown as loaded, and the count says so.
-    for (const char* semImagem : {"24C002", "99X999", "x\" OR \"1\"=\"1"})
-        EXPECT_EQ(Linha(semImagem)->GetImageIndex(), -1) << semImagem;
-    EXPECT_EQ(frmCarregaFotos->FotosCarregadas, 2);
     EXPECT_EQ(frmCarregaFotos->FotosSemAluno, 2);
     EXPECT_EQ(frmCarregaFotos->FotosOutroNome, 1);   // "24C002.copia.jpg"
     EXPECT_EQ(frmCarregaFotos->Label2->GetCaption(),
@@ -146,16 +178,12 @@
     EXPECT_EQ(frmCarregaFotos->Label3->GetCaption(), "Fotos encontradas na pasta (4)");
 
     Click(frmCarregaFotos->Carrega);
-    EXPECT_EQ(FotoDe("23C002"), LeArquivo(Fotos / "23C002.JPG"));
-    EXPECT_EQ(FotoDe("23C005"), LeArquivo(Fotos / "23C005.Jpg"));
+    ConfereDestinos({{"23C002", "23C002.JPG"}, {"23C005", "23C005.Jpg"}, {"24M001", nullptr}, {"24M002", nullptr}});
     EXPECT_EQ(FotoDe("24M001"), "NULL");
     EXPECT_EQ(FotoDe("24M002"), "NULL");
-    EXPECT_EQ(AlunosComFoto(), 2);
     EXPECT_EQ(frmCarregaFotos->FotosIgnoradas, 2);
     EXPECT_EQ(frmCarregaFotos->Label2->GetCaption(),
               "Fotos carregadas: 2. 2 arquivo(s) ignorado(s): não contêm uma imagem.");
-    EXPECT_EQ(Linha("24M001")->GetImageIndex(), -1);
-    EXPECT_EQ(Linha("23C002")->GetImageIndex(), ImagemTemFoto);
 }
 
 // A file that begins as a picture but cannot be shown (garbage after the
@@ -236,14 +264,46 @@
     frmCarregaFotos->Show();
     EscolhePasta(Fotos);
     Click(frmCarregaFotos->Carrega);
+    ConfereDestinos({{"23C001", nullptr}, {"24M001", "24M001.jpg"}, {"24M002", "24M002.jpg"}});
     EXPECT_EQ(FotoDe("23C001"), "NULL");
-    EXPECT_EQ(FotoDe("24M001"), LeArquivo(Fotos / "24M001.jpg"));
-    EXPECT_EQ(FotoDe("24M002"), LeArquivo(Fotos / "24M002.jpg"));
     EXPECT_EQ(frmCarregaFotos->FotosGif, 1);
-    EXPECT_EQ(Linha("23C001")->GetImageIndex(), -1);
     EXPECT_EQ(frmCarregaFotos->Label2->GetCaption(),
               "Fotos carregadas: 2. 1 arquivo(s) não carregado(s): imagem GIF, que a carteira de estudante não "
               "imprime (salve a foto como JPEG).");
+}
+
+// Files left out for different reasons in one load: each is counted once,
+// under its own reason, so the counts add up to the files listed, and the
+// summary tells every one of the reasons.
+TEST_F(CarregaFotosTest, EachFileOfAMixedFolderIsCountedOnceUnderItsOwnReason) {
+    GravaJpeg(Fotos / "23C001.jpg", clRed);
+    GravaJpeg(Fotos / "23c001.jpg", clBlue);   // the same student again
+    GravaImagem<TDsGIFImage>(Fotos / "23C002.jpg", clRed);
+    std::ofstream(Fotos / "23C005.jpg") << "isto não é uma foto";
+    GravaJpeg(Fotos / "24C002.copia.jpg", clYellow);
+    GravaImagem<TBitmap>(Fotos / "24M001.jpg", clGreen);
+    GravaJpeg(Fotos / "99X999.jpg", clAqua);
+    frmCarregaFotos->Show();
+    EscolhePasta(Fotos);
+    EXPECT_EQ(frmCarregaFotos->Label3->GetCaption(), "Fotos encontradas na pasta (7)");
+
+    Click(frmCarregaFotos->Carrega);
+    ConfereDestinos({{"23C001", "23C001.jpg"}, {"23c001", nullptr}, {"23C002", nullptr}, {"23C005", nullptr},
+                     {"24C002", nullptr}, {"24M001", "24M001.jpg"}, {"99X999", nullptr}});
+    EXPECT_EQ(frmCarregaFotos->FotosRepetidas, 1);
+    EXPECT_EQ(frmCarregaFotos->FotosGif, 1);
+    EXPECT_EQ(frmCarregaFotos->FotosIgnoradas, 1);
+    EXPECT_EQ(frmCarregaFotos->FotosOutroNome, 1);
+    EXPECT_EQ(frmCarregaFotos->FotosSemAluno, 1);
+    // Every reason is told, in whatever order.
+    const std::string resumo = frmCarregaFotos->Label2->GetCaption();
+    EXPECT_EQ(resumo.find("Fotos carregadas: 2. "), 0u) << resumo;
+    for (const char* motivo : {"1 arquivo(s) não carregado(s): outra foto do mesmo aluno já foi carregada.",
+                               "1 arquivo(s) não carregado(s): imagem GIF",
+                               "1 arquivo(s) ignorado(s): não contêm uma imagem.",
+                               "1 arquivo(s) não carregado(s): nome diferente de \"<matrícula>.jpg\".",
+                               "1 arquivo(s) não carregado(s): sem aluno relacionado."})
+        EXPECT_NE(resumo.find(motivo), std::string::npos) << motivo << " not in: " << resumo;
 }
 
 // A file too long for one statement of the server (its max_allowed_packet,
@@ -269,14 +329,12 @@
     EscolhePasta(Fotos);
     Click(frmCarregaFotos->Carrega);
     EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    ConfereDestinos({{"23C001", nullptr}, {"23C002", nullptr}, {"23C005", "23C005.jpg"}});
     EXPECT_EQ(FotoDe("23C001"), "NULL");
     EXPECT_EQ(FotoDe("23C002"), "NULL");
-    EXPECT_TRUE(FotoDe("23C005") == LeArquivo(Fotos / "23C005.jpg"));
     EXPECT_EQ(frmCarregaFotos->FotosGrandes, 2);
     EXPECT_EQ(frmCarregaFotos->Label2->GetCaption(),
               "Fotos carregadas: 1. 2 arquivo(s) não carregado(s): maior(es) do que o servidor aceita.");
-    EXPECT_EQ(Linha("23C001")->GetImageIndex(), -1);
-    EXPECT_EQ(Linha("23C005")->GetImageIndex(), ImagemTemFoto);
     EXPECT_EQ(Bases->Query->GetState(), dsBrowse);
     EXPECT_EQ(ValorSQL("SELECT CONNECTION_ID()"), conexao);
     frmCarregaFotos->Close();
